The tests for JSON answers hand `HTTPResponse::json` a named object on each direct call, so the overload that takes an object the caller gives away is never called directly. That overload prepares the object in place, and a fault there would pass unnoticed. Please cover it: both overloads should have to give the same answer for the objects already tested, writable or not, and an object passed by reference should have to stay as it was. Temporaries, a moved member, an empty object, other statuses and a non-finite number deep inside an object should be checked too.

`HTTPResponse::json` has two overloads. One takes a `const nlohmann::json&` and works on a copy. The other takes a `nlohmann::json&&` and makes the object fit to be written where it is. The header promises the same result from both, so the tests should hold them both to that promise.

At present they do not. The test for sorted keys and replaced text calls `HTTPResponse::json(200, object)` with a named variable, and the loop over `unwritable` does the same with a `const auto&`. A named variable is an lvalue and never binds to an rvalue reference, so both calls select the const overload. The const overload probably delegates to the other one after copying, but no check here depends on that, and it could stop being true without a test failing.

The simplest remedy would be to repeat each call with `std::move` and duplicate the expectations after it. That doubles the long list of checks in the first test, and the two lists could drift apart. I prefer one helper, `jsonThroughBothOverloads`, which calls both overloads, compares the answers and returns one of them. The existing expectations then stay as they are and apply to both results, because the two have been shown to be equal.

For the comparison I use `serialized()` instead of `operator==` on the responses. The serialized text contains the status, the content type and the body, so nothing relevant is lost. When the check fails, the test framework can print two readable texts, whereas a plain struct without a printer would probably appear as raw bytes.

The helper also checks that the const overload leaves its argument alone. The `const` in the signature already makes a violation unlikely, but a cast inside the function could defeat it, and the check costs two lines. Comparing the objects with `==` would be the wrong tool, though. The library treats -2.0 and -2 as equal, so a normalised number would go unnoticed, and NaN is unequal to itself, so the object holding `quiet_NaN()` would fail even when untouched. I therefore compare the CBOR encoding before and after the call. CBOR keeps integers and floating-point numbers apart, copies text bytes without validating them, and can encode both NaN and binary data.

Take the object whose nested `a` is -2.0 and whose `echo` is `bad\xFF`. Under the present lines it goes through the const overload once, and the body is checked. With the helper, the same object is first encoded, then answered through the const overload, then encoded again. Had `a` become the integer -2 in the caller's object, its encoding would be the single byte 0x21 instead of a floating-point marker followed by its payload, and the check would fail. After that a separate copy is moved into the other overload, whose answer must match byte for byte.

For an object that cannot be written, such as the one with `value` set to infinity, the present loop verifies a 500 from the const overload alone. With the helper, the in-place overload must produce the same 500 and the same error body. I also want a case that suits work in place: `count` is 8.0, and a negative infinity sits in a list inside `nested`. An implementation that walks the object may already have rewritten `count` when it meets the bad value. The half-converted object must not leak into the answer, so the expected result is still a 500 with `ok` false.

Agreement between the overloads says nothing about a real caller's temporary, so I add a test that passes one directly. It runs with the statuses 200, 400 and 404 and expects each status to come back unchanged. It also expects `level` to turn from -3.0 into the integer -3, and the byte FF at the start of `label` to become the replacement character. As in the older checks, the integer type needs its own expectation, because comparing with -3 alone would accept -3.0.

Two smaller cases belong in the same test. A caller may move a single member out of a larger object, so I give away `answer` and check that the sibling `size` is still a floating-point 4.0. I make no claim about what `answer` holds afterwards, since a moved-from value is not something a test should fix. An empty object is the other boundary: it is still an object, so it must be answered with 200 and parse back to an empty object, unlike the array `[1, 2]`, which is refused.

Moving the calls into a helper has one drawback: a failure inside it is reported at the helper's line, which does not reveal the entry of `unwritable` that caused it. A `SCOPED_TRACE` with the dumped object solves that in the loop. `dump()` is safe for these entries because none of them contains invalid UTF-8; it writes null for non-finite numbers, but the surrounding keys still identify the entry.

What remains is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests guarantee, so it should mention the agreement between the overloads as well. No expectation is dropped or loosened, and the program itself needs no change, since every new check follows from the documented behaviour of the two overloads.

@@ -2,7 +2,8 @@
  * Checks the bytes of a serialized response and the JSON bodies built for results and errors. The
  * layout is compared as exact text, while bodies are mostly parsed back and compared as values,
  * with text searches where parsing would hide the difference. A body that cannot be written
- * faithfully must become a 500 that is itself valid JSON.
+ * faithfully must become a 500 that is itself valid JSON. An object passed by reference and one
+ * that the caller gives away must get the same answer, and the former must stay as it was.
  */
 #include "remote/HTTPResponse.h"
 
@@ -11,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Passes `object` to both overloads of HTTPResponse::json and returns their common answer. Checks
+// that the two agree and that the overload taking a const reference leaves its argument alone.
+HTTPResponse jsonThroughBothOverloads(int status, const nlohmann::json& object) {
+    // The objects are compared as CBOR, because == takes 8 and 8.0 as equal and NaN as unequal to
+    // itself. CBOR keeps the number types apart and accepts invalid UTF-8 and binary data.
+    const auto before = nlohmann::json::to_cbor(object);
+    HTTPResponse copied = HTTPResponse::json(status, object);
+    EXPECT_EQ(nlohmann::json::to_cbor(object), before);
+
+    nlohmann::json spare = object;
+    HTTPResponse moved = HTTPResponse::json(status, std::move(spare));
+    // The serialized text holds the status, the content type and the body, and prints readably.
+    EXPECT_EQ(moved.serialized(), copied.serialized());
+    return copied;
+}
 
 TEST(HTTPResponseTest, SerialisesStatusLineFiveHeadersAndBody) {
     // The content type is left out, so this also fixes JSON as its default.
@@ -50,7 +68,7 @@
                              {"echo", "bad\xFF"},
                              {"nested", {{"b", 1}, {"a", -2.0}}},
                              {"rows", {{1.0, 2.5}, {-0.0}}}};
-    HTTPResponse response = HTTPResponse::json(200, object);
+    HTTPResponse response = jsonThroughBothOverloads(200, object);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
     auto back = nlohmann::json::parse(response.body);
@@ -74,6 +92,31 @@
     EXPECT_EQ(response.body.find(".0"), std::string::npos);
 }
 
+TEST(HTTPResponseTest, WritesGivenAwayObjectsWithTheStatusOfTheCall) {
+    // A temporary selects the overload that works in place.
+    for (int status : {200, 400, 404}) {
+        HTTPResponse response = HTTPResponse::json(
+            status, nlohmann::json{{"ok", status == 200}, {"level", -3.0}, {"label", "\xFF!"}});
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
+        auto back = nlohmann::json::parse(response.body);
+        EXPECT_EQ(back["ok"], status == 200);
+        EXPECT_TRUE(back["level"].is_number_integer());
+        EXPECT_EQ(back["level"], -3);
+        EXPECT_EQ(back["label"], "\xEF\xBF\xBD!");
+    }
+    // Giving away one member must not touch the rest of the object around it.
+    nlohmann::json outer = {{"answer", {{"ok", true}, {"size", 4.0}}}, {"size", 4.0}};
+    HTTPResponse inner = HTTPResponse::json(200, std::move(outer["answer"]));
+    EXPECT_EQ(nlohmann::json::parse(inner.body), (nlohmann::json{{"ok", true}, {"size", 4}}));
+    EXPECT_TRUE(outer["size"].is_number_float());
+    EXPECT_EQ(outer["size"], 4.0);
+    // An empty object is still an object, so it is written and not refused.
+    HTTPResponse empty = jsonThroughBothOverloads(200, nlohmann::json::object());
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(empty.body), nlohmann::json::object());
+}
+
 TEST(HTTPResponseTest, ErrorBodyHasErrorThenOk) {
     HTTPResponse response = HTTPResponse::error(APIError(404, "Unknown action."));
     EXPECT_EQ(response.status, 404);
@@ -91,9 +134,13 @@
         {{"ok", true}, {"list", {1.0, std::numeric_limits<double>::quiet_NaN()}}},
         {{"ok", true}, {"bytes", nlohmann::json::binary({1, 2, 3})}},
         nlohmann::json::array({1, 2}),
+        // Work in place may already have rewritten "count" when it meets the infinity further in.
+        {{"ok", true}, {"count", 8.0}, {"nested", {{"depth", 2}, {"list", {1.0, -inf}}}}},
     };
     for (const auto& object : unwritable) {
-        HTTPResponse response = HTTPResponse::json(200, object);
+        // Names the entry when a check inside the helper fails.
+        SCOPED_TRACE(object.dump());
+        HTTPResponse response = jsonThroughBothOverloads(200, object);
         EXPECT_EQ(response.status, 500);
         // Parsing throws if the replacement body is not valid JSON, so that is checked here too.
         auto back = nlohmann::json::parse(response.body);
